These tests check file reading on a narrow base. Lines are loaded through a 1 KiB buffer alone, and byte order marks and encodings are checked on byte strings and in-memory buffers. Please cover real files as well: loading a file as text in a given code page, reading bytes and blocks from a big file opened by name, and telling a file's encoding from its mark, including the error for a missing file. Loaded lines should also be proven independent of the buffer size. Callers work with files on disk, so a fault there should fail a test.

The checks I am extending share one pattern: the expected values are good, but they are reached by a single route. `LoadArrayFromFile` is called with 1 as its second argument in both the small table and the big-file test. `CheckFileBom` gets its bytes from `Hex`, and the stream form of `CheckEncoding` gets a `QBuffer`. A fault that appears only with a larger buffer or with a real `QFile` would pass all of these.

The library offers more routes than that. `TBigFileReader` has a constructor that takes a file name and a size in KiB, `LoadFromFile` has a form that takes a code page and returns text, and `TFileUtils::GetFileEncodingFromBom` applies the mark check to the first ten bytes of a file. These are documented entry points with stated results, so I can write expectations for them without guessing.

I prefer to extend the existing tables where the answer must be the same, and to write separate tests only where the call returns something new. The mark table already pairs hex text with a code page, so writing the same bytes to a file and asking `GetFileEncodingFromBom` needs no second table. It also states the real requirement, which is that both forms agree.

The short entries in that table are the interesting ones for the file form. It is documented to pad a short file with zeros, so a file holding EF BB is examined as EF BB 00 and so on, and the answer must still be 0. A file holding FF FE becomes FF FE 00 00, which the table already expects to be 1200 for a byte string. No expected value has to differ between the two forms.

Two more file cases belong next to the table. A file that starts with EF BB BF followed by 5000 letters must give 65001, because a long file must not change the answer. A file with one letter before the same mark must give 0, because the mark counts only at the start. A missing file must raise `EFOpenError`; a silent 0 there would look exactly like an unmarked file.

For the lines, I run each table entry with buffers of 1, 4 and 64 KiB. I also want the 1 KiB boundary hit on purpose. One new entry has 1023 letters, then CR LF, then b. With a 1 KiB buffer the CR is byte 1024, the last of the first fill, and the LF opens the second fill. The expected result is the 1023 letters and then b. Under the present table no entry is longer than a few bytes, so this split never arises there.

The other boundary entry is exactly 1024 letters without a line break. With the 1 KiB buffer the data ends where the fill ends, so the reader has to try another fill, get nothing, and still hand out the pending line. The expected result is one line of 1024 letters, with no empty line behind it.

The big-file test currently compares `expected` with a load through a 1 KiB buffer. Its content comes to 160575 bytes, so 64 KiB needs three fills and 1024 KiB takes the whole file in one. I loop over these sizes and keep 1 KiB first, so the check that exists today still runs as it does now.

For `TBigFileReader` I write 5000 bytes and open them by path. Each byte is its index modulo 251. Since 1024 leaves a remainder of 20 when divided by 251, a fill that is repeated or skipped shifts the values and the comparison fails. A pattern with a period that divides 1024 would hide precisely that error.

Block reads are mixed into the byte loop at every 1024th byte, because with a 1 KiB buffer that is the moment when the buffer is empty and the next byte needs a new fill. After 1024 bytes the block starts at 3976, and after 4096 bytes it starts at 904, so blocks lie both ahead of and behind the byte position. If a block read left the file position behind it, the next fill would start in the wrong place and `got` would differ from `data`. After the loop I read all 5000 bytes as one block, which is larger than the 1 KiB and 2 KiB buffers, and I check that a block at 4995 of length 10 raises `EReadError`, since only 5 bytes remain.

An empty file gets its own short test. The first `Read` must return false, a second one must too, and a one-byte block at position 0 must raise `EReadError`. The test that follows it does the same first read over an empty `QBuffer`, so the two sit naturally side by side.

The text form of `LoadFromFile` probably hands the file's bytes to the library's general decoding, which drops the marks of 65001, 1200 and 1201. I therefore pair marked and unmarked input: EF BB BF E3 83 AC E3 83 93 and the same bytes without the first three must both give レビ. For 1200, FF FE 61 00 EC 30 and 61 00 EC 30 must both give aレ. Another loop saves a Japanese paragraph in 65001, 932 and 1200 and loads it back, which ties the saving and loading sides together. I leave the errors of this form out, because they may differ from those of the byte form and that still has to be checked.

The stream form of `CheckEncoding` gets a second loop over its table with a `QFile`. As with the buffer, I move the file to its end before the call, so the answer depends on reading from the start. For FE FF 00 41 with size 0 the answer is 1201 over the buffer, and it must be 1201 over the file as well. The enormous size of 1 shifted left by 40 also goes through, and it is worth having because a real file reports its length by another path than a buffer does.

The opening comment needs to follow. It says that files are read back as raw bytes and that each comparison is byte for byte, which no longer holds once some results are decoded text. I narrow that sentence to saved files and name the additional reading routes. Nothing in the library itself has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the TUtility text and file helpers: removing line breaks, joining byte strings and
- * strings, saving and loading files, reading lines through TBigFileReader's buffer, and detecting
- * byte order marks and encodings. Files are written into a QTemporaryDir and read back as raw
- * bytes, so each comparison is byte for byte. Error tests catch each exception type in turn, check
+ * strings, saving files, loading them as bytes or as text in a code page, reading bytes, blocks
+ * and lines through TBigFileReader's buffer, and detecting byte order marks and encodings in
+ * memory and in files. Files are written into a QTemporaryDir; what a save leaves there is read
+ * back as raw bytes and compared byte for byte. Error tests catch each exception type in turn, check
  * that the kind matches the case and compare the message with the user's text or at least look for
  * the path in it. The failed-write test needs TScopedFileSizeLimit to be active.
  */
@@ -259,6 +260,40 @@
     }
 }
 
+TEST_F(SaveToFile, LoadFromFileWithACodePageGivesText)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        unsigned short codePage;
+        QString text;
+    };
+    // The mark of 65001, 1200 and 1201 is dropped here, so a file gives the same text with and
+    // without it.
+    const Case cases[] = {
+        {"", 65001, ""},
+        {"body{}\r\n", 65001, "body{}\r\n"},
+        {Hex("E3 83 AC E3 83 93"), 65001, "レビ"},
+        {Hex("EF BB BF E3 83 AC E3 83 93"), 65001, "レビ"},
+        {Hex("83 8C 83 72 83 85 81 5B"), 932, "レビュー"},
+        {Hex("61 00 EC 30"), 1200, "aレ"},
+        {Hex("FF FE 61 00 EC 30"), 1200, "aレ"},
+        {Hex("FE FF 00 61 30 EC"), 1201, "aレ"},
+    };
+    const QString path = Path("page.html");
+    for (const Case &c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(TUtility::LoadFromFile(path, c.codePage), c.text)
+            << c.bytes.toHex().toStdString() << " " << c.codePage;
+    }
+    // Text that the code page can hold comes back from a save unchanged.
+    const QString text = QStringLiteral("<p>レビュー</p>\r\n");
+    for (const int codePage : {65001, 932, 1200}) {
+        TUtility::SaveToFile(path, text, codePage);
+        EXPECT_EQ(TUtility::LoadFromFile(path, static_cast<unsigned short>(codePage)), text) << codePage;
+    }
+}
+
 TEST_F(SaveToFile, LoadFromFileRaisesWithTheUsersMessage)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -314,13 +349,20 @@
         {"a\r\nb\n", {"a", "b", ""}},
         {"a\rb\n\nc", {"ab", "", "c"}},
         {QByteArray("\0\n\xFF", 3), {QByteArray(1, '\0'), "\xFF"}},
+        // With a 1 KiB buffer the first of these ends exactly with a fill, and the second has its CR
+        // at the end of one fill and its LF at the start of the next.
+        {QByteArray(1024, 'x'), {QByteArray(1024, 'x')}},
+        {QByteArray(1023, 'x') + "\r\nb", {QByteArray(1023, 'x'), "b"}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath("lines.txt");
         WriteBytes(path, c.content);
-        // The second argument is 1, the same 1 KiB buffer as in the big-file test below.
-        EXPECT_EQ(Bytes(TUtility::LoadArrayFromFile(path, 1)), c.lines) << c.content.toHex().toStdString();
+        // The buffer size, in KiB, must not show in the lines.
+        for (const int bufferSize : {1, 4, 64}) {
+            EXPECT_EQ(Bytes(TUtility::LoadArrayFromFile(path, bufferSize)), c.lines)
+                << c.content.toHex().toStdString() << " with " << bufferSize << " KiB";
+        }
     }
 }
 
@@ -342,7 +384,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("big.csv");
     WriteBytes(path, content);
-    EXPECT_EQ(Bytes(TUtility::LoadArrayFromFile(path, 1)), expected);
+    // 64 KiB still takes three fills and 1024 KiB holds the whole file at once; both must give the
+    // same lines as the small buffer.
+    for (const int bufferSize : {1, 64, 1024})
+        EXPECT_EQ(Bytes(TUtility::LoadArrayFromFile(path, bufferSize)), expected) << bufferSize << " KiB";
 }
 
 TEST(LoadArrayFromFile, UnreadableFileRaises)
@@ -393,6 +438,53 @@
     EXPECT_THROW(reader.Read(2995, 10, block), EReadError);
 }
 
+TEST(BigFileReader, ReadsAFileByItsName)
+{
+    // The values repeat every 251 bytes, which does not divide 1024, so a fill read twice or
+    // skipped shows as a wrong value.
+    QByteArray data(5000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.bin");
+    WriteBytes(path, data);
+    for (const int bufferSize : {1, 2, 64}) {
+        SCOPED_TRACE(bufferSize);
+        TBigFileReader reader(path, bufferSize);
+        RawByteString block;
+        QByteArray got;
+        char c = 0;
+        while (reader.Read(c)) {
+            got += c;
+            if (got.size() % 1024 != 0)
+                continue;
+            // A 1 KiB buffer is just used up here, so the next byte needs a new fill; it must start
+            // where the last one ended, not behind this block.
+            const qsizetype start = data.size() - got.size();
+            reader.Read(start, 10, block);
+            EXPECT_EQ(block.bytes, data.mid(start, 10));
+        }
+        EXPECT_EQ(got, data);
+        // A block may be larger than the buffer, but not run past the end of the file.
+        reader.Read(0, 5000, block);
+        EXPECT_EQ(block.bytes, data);
+        EXPECT_THROW(reader.Read(4995, 10, block), EReadError);
+    }
+}
+
+TEST(BigFileReader, EmptyFileEndsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.bin");
+    WriteBytes(path, "");
+    TBigFileReader reader(path, 1);
+    char c = 'x';
+    EXPECT_FALSE(reader.Read(c));
+    EXPECT_FALSE(reader.Read(c));
+    RawByteString block;
+    EXPECT_THROW(reader.Read(0, 1, block), EReadError);
+}
+
 TEST(BigFileReader, EmptyStreamEndsAtOnce)
 {
     auto buffer = std::make_unique<QBuffer>();
@@ -415,8 +507,21 @@
         {"", 0},         {"EF BB", 0},          {"EF BB BF", 65001},   {"EF BB BF 41", 65001},
         {"FF FE", 1200}, {"FF FE 00 00", 1200}, {"FE FF 00 41", 1201}, {"41 42", 0},
     };
-    for (const Case &c : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marked.txt");
+    for (const Case &c : cases) {
         EXPECT_EQ(TUtility::CheckFileBom(Raw(Hex(c.hex))), c.codePage) << c.hex;
+        // A file with these bytes gives the same answer, however short it is.
+        WriteBytes(path, Hex(c.hex));
+        EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(path), c.codePage) << "file " << c.hex;
+    }
+    // The length of the file does not matter, but the mark must stand at its very start.
+    WriteBytes(path, Hex("EF BB BF") + QByteArray(5000, 'x'));
+    EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(path), 65001);
+    WriteBytes(path, Hex("41 EF BB BF"));
+    EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(path), 0);
+    // A missing file raises; it is not taken for one without a mark.
+    EXPECT_THROW(TFileUtils::GetFileEncodingFromBom(dir.filePath("none.txt")), EFOpenError);
 }
 
 TEST(CheckEncoding, MapsTheDetectorsAnswerToACodePage)
@@ -469,4 +574,14 @@
         buffer.seek(buffer.size());
         EXPECT_EQ(TUtility::CheckEncoding(&buffer, c.size), c.codePage) << c.bytes.toHex().toStdString();
     }
-}
+    // A file on disk, also left at its end, gives the same answers as the buffer.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    for (const Case &c : cases) {
+        WriteBytes(path, c.bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(file.size()));
+        EXPECT_EQ(TUtility::CheckEncoding(&file, c.size), c.codePage) << "file " << c.bytes.toHex().toStdString();
+    }
+}
